The exchange tests check the status a call hands back, but the record is all zeros before the call, and most expected flags are 0. A library that returns 1 and leaves those flags unwritten therefore passes. The whole-job test has the same hole, and its final check may also read what the begin left behind.

Make these checks fail when a successful call does not fill in off line, cover open or paper empty. Also cover status calls on an on-line printer, a short cover-open status, a begin at paper end, and a job whose printer goes off line before its end.

The parameterised test builds its record with `StatusRecord record(0)`, makes the call, and compares `offline`, `coverOpen` and `receiptPaperEmpty` when the result is 1. The comment above the record gives the reason for the zeros: they match the defaults of the expected fields that a case leaves unset. That is exactly the problem. Where the expected value is 0, the comparison is already satisfied before the library runs.

The whole-job test repeats the pattern with the version 0 record. `ParsedStatusV0 status{}` starts at zero, goes to `BeginCheckedBlock`, then goes to `EndCheckedBlock`, and only after that is `status.offline` compared with 0. The comparison can be satisfied by the initialiser or by whatever the begin stored, so it says little about the end. The begin's own status is not looked at, and neither are the other two flags after the end.

This matters because of what the status means to a program. The public header says that success with offline = 0 from the end confirms that the printer processed everything written since the begin, and it documents the flags as 0 or 1. A caller who passes an uninitialised record depends on the library writing it, so the tests have to start from a record that does not already contain the answer.

The short paper-end status shows the hole clearly. Its bytes are 0x18, 0x00, 0x0C, 0x00, and the case expects result 1, off line 1, cover open 0 and paper empty 1. Suppose the library sets the two flags that are on and does not touch `coverOpen`. Under the present lines `coverOpen` is still 0 from the zeroed record, 0 equals 0, and the case passes. If the record starts with 0xFF in every byte, `coverOpen` is still 0xFFFFFFFF after the call and the comparison with 0 fails. With a library that does write the flag, the value is 0 both times and the case passes.

The job test behaves the same way. If `EndCheckedBlock` returns 1 without writing anything, `status.offline` is 0 today and `EXPECT_EQ(status.offline, 0u)` passes. With a separate record for the end that starts at 0xFFFFFFFF in each flag, the same faulty library leaves 4294967295 there and the test fails at the end's status.

The fill for the parameterised test already exists: `StatusRecord` takes the fill byte as its argument, and 0xFF makes each 32-bit flag a value that is neither 0 nor 1. I pass it explicitly so that the choice is visible next to the comment explaining it. A flag that starts at 1 would only move the weakness to the cases that expect 1, so it has to be a value that no flag can take.

I also consider starting each field at the opposite of what the case expects. That would catch the same omissions, but the test would have to compute its starting record from the expectations, which is harder to read and gains nothing over one impossible value. Another option is to state all three flags in every case, but spelling out the zeros does not help while the record itself starts at zero.

For the version 0 record there is no filled wrapper, so I define `kUnwrittenStatus`, a `ParsedStatusV0` whose three members are 0xFFFFFFFF. The three comparisons are then needed for both record types, so they go into a small template, `expectStatus`. `ParsedStatusV0` and `ParsedStatusV2` both have the members `offline`, `coverOpen` and `receiptPaperEmpty`, so one template body serves both. It takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the begin or the end is at fault.

The comparison stays conditional on a result of 1. For a refused block or a failed status call the header does not say what the record holds, so I keep those cases to the result and the bytes sent. The comment on `ExchangeCase` has to change with the fill, since it is where a reader learns what an omitted flag means: still 0, but now a 0 that the call must have written.

The edge to watch is an end that succeeds through the status service without the script delivering any status. There the library has no fresh block to copy from, and its record is probably filled from a default or from the last known state; the new fill now insists that it is filled at all. I consider that correct rather than too strict, because the header's promise about offline = 0 from the end makes no exception for the way status is read. I should still confirm this when the suite runs.

With an honest starting value, cases that expect only zeros become worthwhile. A status call on an on-line printer is such a case: it expects result 1 and all three flags 0, and with a zeroed record it would prove nothing beyond the result. I include it in-band and through the status service. The in-band script holds only the greeting, since a status call there sends nothing.

Two more service cases separate the cover flag from the paper flag. A status call that gets the short cover-open status expects 1, 1, 1 and leaves paper empty at 0, which mirrors the existing short paper-end case. A begin that meets the short paper-end status expects 1, 1, 0, 1 and sends no begin commands, just as the neighbouring begin does for the short cover-open status. Both reuse bytes whose meaning the present cases already fix, so they assume nothing new about the encoding.

The existing job test keeps its script and its write check, and gets one record per call. Separate records are the right choice there because both calls expect the same three zeros: with a shared record, an end that writes nothing would pass on the begin's values even if the record started at 0xFFFFFFFF.

The opposite situation deserves its own job. There one record is deliberately passed to both calls, as a program is likely to do. The begin is answered on line and must leave three zeros; the answer to the end command then starts with a cover-open block, so the end must return 1 with off line 1, cover open 1 and paper empty 0. No final command follows this end in the script, because the block is not confirmed, and `peer.finish()` checks that as well. If the end left the begin's status in place, the off-line comparison would see 0 instead of 1 and fail.

@@ -54,8 +54,24 @@
 // Which exported call a case makes; all three are made with version 2.
 enum class Call { Status, Begin, End };
 
+// A version 0 record as it stands before a call. A flag is 0 or 1, so one the library leaves
+// unwritten matches no expected value.
+constexpr ParsedStatusV0 kUnwrittenStatus = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// Compares the three flags that every version of the record has; `what` names the call in the
+// failure message. Start the record from a value no flag takes, or an expected 0 proves nothing.
+template <class Record>
+void expectStatus(const char* what, const Record& record, uint32_t offline, uint32_t coverOpen, uint32_t paperEmpty) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.offline, offline);
+    EXPECT_EQ(record.coverOpen, coverOpen);
+    EXPECT_EQ(record.receiptPaperEmpty, paperEmpty);
+}
+
 // offline, coverOpen and paperEmpty are compared with the record only when the call returns 1,
-// paperEmpty against receiptPaperEmpty; timeoutMs is the open's time-out.
+// paperEmpty against receiptPaperEmpty. One that a case leaves unset is expected to be 0, and the
+// call must have written that 0: the record does not start with it. timeoutMs is the open's
+// time-out.
 struct ExchangeCase {
     const char* name;
     const char16_t* settings;
@@ -79,6 +95,7 @@
     return {
         // In-band status: blocks on the data connection.
         {"InBandStatusSendsNothing", inBand, Call::Status, {inBandOpen(kCoverOpen)}, 1, 1, 1},
+        {"InBandStatusOnline", inBand, Call::Status, {inBandOpen()}, 1},
         {"InBandBeginAnswered",
          inBand,
          Call::Begin,
@@ -151,7 +168,9 @@
 
         // Status from the status service: one connection per request.
         {"ServiceStatus", viaService, Call::Status, {serviceOpen(), service(kCoverOpen)}, 1, 1, 1},
+        {"ServiceStatusOnline", viaService, Call::Status, {serviceOpen(), service(kOnline)}, 1},
         {"ServiceShortStatus", viaService, Call::Status, {serviceOpen(), service(kShortPaperEnd)}, 1, 1, 0, 1},
+        {"ServiceShortStatusCoverOpen", viaService, Call::Status, {serviceOpen(), service(kShortCoverOpen)}, 1, 1, 1},
         {"ServiceBeginAnswered",
          viaService,
          Call::Begin,
@@ -163,6 +182,14 @@
          {serviceOpen(), service(kOnline), data(kBeginCommands, beginAnswer(5))},
          0},
         {"ServiceBeginOnAnOfflinePrinter", viaService, Call::Begin, {serviceOpen(), service(kCoverOpen)}, 1, 1, 1},
+        {"ServiceBeginOnAShortPaperEndStatus",
+         viaService,
+         Call::Begin,
+         {serviceOpen(), service(kShortPaperEnd)},
+         1,
+         1,
+         0,
+         1},
         {"ServiceBeginOnAShortOfflineStatus",
          viaService,
          Call::Begin,
@@ -227,8 +254,9 @@
     ScriptedNetworkPeer peer(address(), c.steps);
     WirelanePort port = open(c.settings, c.timeoutMs);
     ASSERT_NE(port, nullptr) << peer.report();
-    // A record of zeros matches the defaults of the expected fields that a case leaves unset.
-    StatusRecord record(0);
+    // No flag is 0xFFFFFFFF, so a field the call does not write fails its check, also where the
+    // case expects 0.
+    StatusRecord record(0xFF);
     // Starts at -1 so that a Call value the switch does not handle fails the result check.
     int result = -1;
     switch (c.call) {
@@ -247,11 +275,8 @@
     // the exchange got.
     EXPECT_TRUE(peer.finish()) << peer.report();
     EXPECT_EQ(result, c.result);
-    if (result == 1) {
-        EXPECT_EQ(record.v2.offline, c.offline);
-        EXPECT_EQ(record.v2.coverOpen, c.coverOpen);
-        EXPECT_EQ(record.v2.receiptPaperEmpty, c.paperEmpty);
-    }
+    if (result == 1)
+        expectStatus(c.name, record.v2, c.offline, c.coverOpen, c.paperEmpty);
 }
 
 // Case names become test names, so each must be unique and use only characters gtest accepts.
@@ -268,16 +293,42 @@
                               data(bytesOf("text\n")), data(kEndCommand, endAnswer(1)), data(kFinalCommand)});
     WirelanePort port = open(u"9100,,,,,np");
     ASSERT_NE(port, nullptr) << peer.report();
-    ParsedStatusV0 status{};
-    EXPECT_EQ(BeginCheckedBlock(port, &status), 1);
+    // A record for each call: both expect the same status, so in a shared one the begin's would
+    // pass for the end's.
+    ParsedStatusV0 beginStatus = kUnwrittenStatus;
+    EXPECT_EQ(BeginCheckedBlock(port, &beginStatus), 1);
+    expectStatus("begin", beginStatus, 0, 0, 0);
     uint32_t written = 0;
     EXPECT_EQ(WritePort(port, "text\n", 5, &written), 1);
     // The text goes out in one call, and all 5 bytes must be taken.
     EXPECT_EQ(written, 5u);
-    EXPECT_EQ(EndCheckedBlock(port, &status), 1);
-    EXPECT_EQ(status.offline, 0u);
+    ParsedStatusV0 endStatus = kUnwrittenStatus;
+    EXPECT_EQ(EndCheckedBlock(port, &endStatus), 1);
+    expectStatus("end", endStatus, 0, 0, 0);
     close(port);
     EXPECT_TRUE(peer.finish()) << peer.report();
 }
 
+// A program may pass one record to both calls: the end's status replaces the
+// one the begin left there.
+TEST_F(NetworkPrinterTest, AJobsEndReplacesTheStatusOfItsBegin) {
+    // The begin is answered on line; the end command meets an open cover, so no final command
+    // follows it.
+    ScriptedNetworkPeer peer(address(),
+                             {inBandOpen(), data(kBeginCommands, beginAnswer(0)), data(kFinalCommand),
+                              data(bytesOf("text\n")), data(kEndCommand, onData(kCoverOpen) + kNoise)});
+    WirelanePort port = open(u"9100,,,,,np");
+    ASSERT_NE(port, nullptr) << peer.report();
+    ParsedStatusV0 status = kUnwrittenStatus;
+    EXPECT_EQ(BeginCheckedBlock(port, &status), 1);
+    expectStatus("begin", status, 0, 0, 0);
+    uint32_t written = 0;
+    EXPECT_EQ(WritePort(port, "text\n", 5, &written), 1);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(EndCheckedBlock(port, &status), 1);
+    expectStatus("end", status, 1, 1, 0);
+    close(port);
+    EXPECT_TRUE(peer.finish()) << peer.report();
+}
+
 } // namespace
